During a conversion, a stop signal is only noted for the frame loop to find. If the loop does not get to its check, because a frame takes very long or a call hangs, sending SIGINT, SIGTERM or SIGHUP again changes nothing, and only SIGKILL helps, which can leave the terminal in the wrong mode. A stop signal that arrives a second or more after the first should end the program at once, by that signal, with the terminal mode put back and the output file left in place. Repeats that come sooner should still only be noted, because one stop request can arrive twice.

In the conversion, the handler `noteInConversion` does a single thing: it stores the signal number in `received`. Whether the program then stops depends on some ordinary code asking for that number. The frame loop does so between two records, and reads and writes do so when they are interrupted. If none of these is reached, the signal has no effect, and neither has the next one, because it stores a number in the same variable again.

Take SIGINT at 10.0 s and again at 12.0 s, while one frame is still being worked on. Today `received` becomes 2 at 10.0 s and 2 again at 12.0 s, and the process carries on. The user is left with SIGKILL, which no handler can catch, so a terminal mode registered in `terminalMode` is not put back. With the change, the signal at 12.0 s comes 2.0 s after the first, which is more than the one-second limit, so the handler restores the terminal and the process dies of SIGINT.

The simplest rule would be to end on any second signal, but that is too eager. One request to stop can reach a process twice within moments, for example when a supervising tool signals both the process and its group. Two SIGTERMs a millisecond apart should still give the orderly stop: `received` is 15 and the frame loop finishes its record. A waiting read also has `stopGraceNs`, half a second, to complete the record in progress. I therefore count a repeat only from one second after the first signal, which is longer than that grace.

The interval is measured from the first signal, not from the latest one. Somebody who presses the interrupt key at 10.0, 10.4 and 11.2 s gets the forced end at 11.2 s. If each press restarted the interval, impatient pressing would postpone the end for as long as it went on. Any of the stop signals counts as a repeat, so SIGTERM two seconds after SIGINT also ends the process, and it dies of SIGTERM, the signal that actually ended it.

Most of the ending already exists in `endInDialog`: it restores the terminal, sets the default action and raises the signal again. Installing that handler for the repeat would be wrong, though, because it also removes the file named in `unfinishedOutput`. The revision code calls `setUnfinishedOutput` with the output path and also switches to the conversion watch, so the name is probably still set while records are being written. Deleting a partly converted movie because the user insisted on stopping would be a nasty surprise. I move the terminal and signal steps into `endBySignal`, let `endInDialog` remove the file before calling it, and let the conversion handler call it directly.

The handler needs the time of the first signal, and `monotonicNs` is documented as safe to read in a signal handler. The new `firstStopNs` is atomic, like `received`, because different stop signals can interrupt each other's handlers and may be delivered on different threads. It gets the same lock-free assertion. The handler writes `firstStopNs` before `received`, so any handler that finds `received` set also finds a valid time. If SIGTERM interrupts the SIGINT handler between the two writes, both handlers store nearly the same time, and neither of them ends the process.

I do not reset `firstStopNs` when a new dialog starts. It is read only when `received` is nonzero, and the first signal after `received` returns to 0 writes it afresh. A separate reset would even be risky: a signal that arrived around it could leave `received` set beside a time of 0, and the next signal would then look long overdue.

For the first signal, and for repeats within the second, callers see what they see today: `stopSignalReceived` returns the latest number, and the grace logic is not involved. The new outcome is that the process can die of the signal during a conversion. A shell reports such a death as 128 plus the signal number, which matches the status that the program gives for an orderly stop. The price of a forced end is that the record in progress may be cut short, which is acceptable when the user has waited and asked again.

A test should run a conversion that does not reach its poll, send SIGINT, wait more than a second and send it again. It should then check that the process was terminated by SIGINT and that the output file still exists. A second test should send SIGTERM twice in quick succession and expect the orderly stop with status 143. A test on a pseudo-terminal should confirm that the saved mode is back after a forced end.

The dialog should be pinned down too, since its handler is now split in two: one signal there must still remove the unfinished output, restore the terminal and end the process by that signal. The order of those steps is the same as before. The comment at the top of the file says that the conversion's handler only stores a number, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the process between two reactions to stop signals: the dialog's handler cleans up and
- * dies of the signal, the conversion's only stores its number for polling. The first watch saves
- * the dispositions it finds, and restoreStopSignals puts them back. The handlers share file-level
- * state with the ordinary code, so the order in which that state is written matters.
+ * dies of the signal, the conversion's stores its number for polling and dies only of a repeat that
+ * comes after polling has had its time. The first watch saves the dispositions it finds, and
+ * restoreStopSignals puts them back. The handlers share file-level state with the ordinary code,
+ * so the order in which that state is written matters.
  */
 #include "platform/stop_signals.h"
 
@@ -24,20 +25,30 @@
 // program no longer.
 constexpr std::int64_t stopGraceNs = 500'000'000;
 
+// A stop signal in the conversion that comes this long after the first one
+// ends the process at once: the frame loop did not get to its poll. An
+// earlier repeat is only noted, since one request to stop can arrive twice
+// (sent to the process and to its group), and a waiting read has its grace.
+constexpr std::int64_t repeatEndsNs = 1'000'000'000;
+
 struct sigaction savedStopActions[stopSignalCount], savedWriteActions[writeSignalCount];
 bool watching = false;
 // Read by the window's watch thread too.
 std::atomic<int> received = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+// When the first stop signal of the conversion came; holds nothing while received is 0.
+std::atomic<std::int64_t> firstStopNs = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
 std::int64_t graceEnd = 0;  // 0: no waiting read has seen the signal yet
 char unfinishedOutput[4200];  // a path of up to 4096 characters
 FileIdentity unfinishedIdentity;
 int terminalToRestore = -1;
 termios terminalMode;
 
-void endInDialog(int signal)
+// Called in the signal's own handler: puts the terminal back and lets the process die of the
+// signal. What becomes of the output file is the handler's affair.
+void endBySignal(int signal)
 {
-    if (unfinishedOutput[0]) removeOwnFile(unfinishedOutput, unfinishedIdentity);
     if (terminalToRestore >= 0) tcsetattr(terminalToRestore, TCSANOW, &terminalMode);
     // With the default action back, raising the signal again ends the process by that signal,
     // which its parent can see. The signal is blocked while its handler runs, so it takes effect
@@ -46,7 +57,28 @@
     raise(signal);
 }
 
-void noteInConversion(int signal) { received = signal; }
+void endInDialog(int signal)
+{
+    if (unfinishedOutput[0]) removeOwnFile(unfinishedOutput, unfinishedIdentity);
+    endBySignal(signal);
+}
+
+// Measured from the first signal, so that impatient repeats do not put the end off.
+bool stopOverdue(std::int64_t now) { return received && now - firstStopNs >= repeatEndsNs; }
+
+void noteInConversion(int signal)
+{
+    const std::int64_t now = monotonicNs();
+    if (stopOverdue(now)) {
+        // The output file stays, with the records written so far.
+        endBySignal(signal);
+        return;
+    }
+    // The time goes first: another stop signal may interrupt this handler or run on another
+    // thread, and one that finds received set relies on the time.
+    if (!received) firstStopNs = now;
+    received = signal;
+}
 
 // sa_handler is meaningful only without SA_SIGINFO, which selects the other handler field.
 bool ignored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
@@ -90,6 +122,8 @@
     std::strcpy(unfinishedOutput, path);
 }
 
+// The unfinished output may stay named from the dialog: only endInDialog removes it, so a repeated
+// signal that ends the conversion at once leaves the file in place.
 void watchStopSignalsInConversion() { handleStopSignals(noteInConversion); }
 
 int stopSignalReceived() { return received; }
